The take-all checks for the gang storage run on page one, where the page contributes zero to an area's key. A take-all that lost the page would still pass. We want take-all covered on page two, including a take result for page one's area on the same side, so that such a mistake is caught.

The setup in `OpenPageOne` sends areas 0 and 1 and passes 3 as the open-area mask, so a test that relies on it works with page one. An area's key is the page in the high byte and the side in the low one, which makes the key on page one equal to the side. If the take-all request or the comparison with a take result used the side alone, page one would give the same bytes and the same behaviour.

I add a second setup, `OpenPageTwo`, instead of a page parameter on `OpenPageOne`, because that name and its mask belong to page one. The new setup calls `OpenPageOne` first, which leaves page one loaded with empty areas. It then sends a header with mask 0xF, so that the areas of both pages are open, switches the radios and calls `SelectPage`. It sends areas 0x100 and 0x101 last. The right area is sent although the test stores nothing in it, because an area without loaded items asks the server for them, and that request could mix with the traffic being compared.

The test stores items in slots 3 and 9 of the left area and clicks take-all. The click should send op 7 with key 0x100 and values 3 and 0. A successful result for key 0 and slot 3 follows, which has the same side and slot number but belongs to page one, so it must not start another take. The result for key 0x100 and slot 3 then brings the request for slot 9, and the result for slot 9 ends the run with `GetTakeAllKey()` at -1.

With a key built from the side alone, the first request would carry 0 instead of 0x100, and the comparison of the sent bytes would fail. On page one both ways of building the key give 0. I expect the panel to pass as it stands, since its take-all probably uses the same key as its load requests.

@@ -40,6 +40,17 @@
         SendArea(0, "", leftRights, left);
         SendArea(1, "", AllRights(0, 0), right);
         ShowStorage();
+    }
+    // Page two with both areas open and loaded, for a member who takes without limit; page one is
+    // loaded too, with empty areas.
+    void OpenPageTwo(const std::vector<gangtest::StoredItem>& left) {
+        OpenPageOne(2, 0, false, AllRights(0, 0));
+        SendHeader(1000, 3, 0xF, AllRights(0, 0));
+        Page()->GetPageRadio(0)->SetCheck(0);
+        Page()->GetPageRadio(1)->SetCheck(1);
+        Page()->SelectPage();
+        SendArea(0x100, "", AllRights(0, 0), left);
+        SendArea(0x101, "", AllRights(0, 0), {});
     }
 };
 
@@ -266,6 +277,18 @@
     SendTakeResult(0, 3, 0);
     SendTakeResult(0, 9, 1);
     EXPECT_EQ(SentBytes(before), (std::vector<Bytes>{StorageRequest(7, 0, {3, 0})}));
+    EXPECT_EQ(Area(0)->GetTakeAllKey(), -1);
+}
+
+TEST_F(GangStorageTest, TakeAllOnPageTwoNamesThePageInItsKey) {
+    OpenPageTwo({{20201, 3}, {20202, 9}});
+    const std::size_t before = SentSize();
+    Click(Area(0)->GetTakeAllButton());
+    SendTakeResult(0, 3, 1); // the same side and slot of page one: no next take
+    SendTakeResult(0x100, 3, 1);
+    SendTakeResult(0x100, 9, 1);
+    EXPECT_EQ(SentBytes(before),
+              (std::vector<Bytes>{StorageRequest(7, 0x100, {3, 0}), StorageRequest(7, 0x100, {9, 0})}));
     EXPECT_EQ(Area(0)->GetTakeAllKey(), -1);
 }
 
